Saving the settings rewrites every saved value each time, even when nothing has changed, and each write reaches the store separately. The new settings version goes first, so a save cut short can leave that version beside old values, and the next load then trusts them. Saving should touch only values that differ from what is stored. Where the store can group writes, an interrupted save should leave the previous settings intact. Elsewhere, the version must not get ahead of the values. A chosen visual or DSP plug-in's file and index should likewise be stored together. A completed save must leave the same contents as today.

Save opens the settings key, writes "version" and then walks the settings table, calling WriteDword, WriteText or s.Set for each row it owns. None of these calls looks at what the store already holds, and no transaction is opened around them. Load does open one, and its comment gives the reason: a hundred values would otherwise each be their own transaction. Saving has the same shape and pays that cost with real writes.

The cost is the smaller problem. The order is the larger one, because "version" is written before any row. The comment beside that write says what the number is for: it keeps the reset rows from being reset again on the next load. Once the current version is stored, the load no longer replaces outdated values with defaults.

Take a store that holds version 0x04010001 and a row whose old value should be replaced for anyone below 0x04010002. The load puts the default into the field, and the save then writes 0x04010002. If the process is killed at that point, the store has the new version and still has the old row value. The next load sees a current version and probably accepts the old value for good.

The first remedy is to run the whole save in one scope from BeginTransaction, as Load does. The store's interface promises that writes in such a scope arrive together or not at all, and that a scope left without Commit is dropped. In the example, a kill after any number of writes then leaves 0x04010001 and the old row value, so the next load resets the row as intended.

BeginTransaction may return null, though, and a store without transactions writes at once even when it hands out a scope. For those cases I also move the version to the end of Save. A save cut short there leaves some new rows beside version 0x04010001, and the next load resets the affected rows once more. That is harmless, whereas a version that runs ahead of its rows is not. Either measure alone would leave one kind of store uncovered.

The second remedy is to skip values that have not changed. I could keep a copy of every loaded value in the object and compare against it, but that needs new members, and it would go wrong if something else had written to the store since the load. Asking the store with Query just before each write avoids both problems. The final contents are then the same as after an unconditional write, because a skipped value is one that already has the wanted type and bytes.

The comparison belongs in one function below WriteDword and WriteText, not in Save. I add WriteValue, which queries the value, returns true when type and bytes match, and otherwise returns the result of Set. The two typed writers keep their signatures and pass their encoded bytes to it. The binary blocks in Save, which call s.Set directly today, go through it as well, so the equaliser and button blocks follow the same rule.

Returning true for a skipped write is deliberate. The writers report bool, and any caller that tests it wants to know whether the value is in the store, which it is. Returning false because Set was not called would look like a failed write. Callers that delete values and write them again in the same scope need Query to see the deletion; Load probably relies on this already, since it lists removed values among the things it does within its transaction.

The comparison has to be exact. If playlistFontSize is stored as a text "12" and the field holds 12, the types differ, so the value is rewritten as a dword, just as today. A text stored without its terminator also differs from the bytes TextBytes produces and is written again in the usual form. Comparing decoded values would leave such oddities in place and change what a finished save produces.

The button case builds two blocks inline, and I move each into its own function so that Save only has to say which value gets which bytes. The fixed block keeps its 20 commands of 4 bytes, 80 in all, with 0 where the vector is shorter. The custom block holds a key value and a command for each button from index 20 on. With a count of 22 it is two pairs, 16 bytes; with 20 or fewer it is empty and, as now, "customcommands" is not touched.

SetVisPlugin and SetDspPlugin have a small version of the same weakness. Suppose the stored choice is "a.so" with index 0 and the user picks "b.so" with index 3. Today the file is written first, so a kill between the two writes leaves "b.so" with index 0, a choice nobody made. With both writes in one transaction the store holds either the old pair or the new one. I put this into StorePluginChoice, which both setters call.

SetDspPlugin returns early when the key cannot be opened, and in that case ResetDspSelection is not called. I keep that by having the shared function return whether the key was opened. The hook still runs after the values are stored, and now also after the commit, so whatever it does happens outside the scope. Calling the hook regardless of the store might be reasonable, but that is a separate decision.

Write errors stay ignored in Save, as its declaration says. One consequence deserves mention: if Commit itself fails, none of the changes from that save arrive, where separate writes might have left some of them. I think that is the better outcome, because the store stays at a state that was once saved as a whole. Load treats its own commit the same way. The comment there also needs a correction, since the title hash is now written only when it differs.

Tests should use a store that counts Set calls and can drop a scope. Saving twice without touching a field should make no Set call the second time, and changing one dword field should cause exactly one. A value stored under the wrong type should be replaced. Dropping the scope in the middle of a save should leave the old version and old rows, and with BeginTransaction returning null, "version" should be the last value set. For the plug-in setters, a dropped scope should leave the earlier file and index together.

@@ -6,7 +6,9 @@
  * buttonCommands, then registered, and a press travels through ButtonEvent to the installed hooks.
  * Plug-in commands carry numbers from an earlier run, so LoadActions must follow the load to look
  * them up again by library and name, and SaveActions records those names. The global object
- * appears on the first GetSettings call, while PeekSettings never creates it.
+ * appears on the first GetSettings call, while PeekSettings never creates it. Values the store
+ * already holds in the wanted form are not written again, and a save runs in one transaction where
+ * the store offers one, so that a save cut short leaves the settings saved before.
  */
 #include "foundation/settings.h"
 
@@ -99,12 +101,38 @@
   return bytes;
 }
 
+// Sees to it that the store holds the value with this type and these bytes, and writes only when it
+// does not yet. True means that the store has the value, whether or not a write was needed.
+bool WriteValue(SettingsStore& store, std::u16string_view key, std::u16string_view name, uint32_t type,
+                std::span<const uint8_t> data) {
+  StoredValue held;
+  // Type and bytes are compared as stored, not as read: a text without its terminator or a number
+  // kept as text differs here and is brought into the usual form.
+  if (store.Query(key, name, &held) && held.type == type &&
+      std::equal(held.data.begin(), held.data.end(), data.begin(), data.end()))
+    return true;
+  return store.Set(key, name, type, data);
+}
+
 bool WriteDword(SettingsStore& store, std::u16string_view key, std::u16string_view name, int32_t value) {
-  return store.Set(key, name, kRegDword, DwordBytes(value));
+  return WriteValue(store, key, name, kRegDword, DwordBytes(value));
 }
 
 bool WriteText(SettingsStore& store, std::u16string_view key, std::u16string_view name, std::u16string_view text) {
-  return store.Set(key, name, kRegSz, TextBytes(text));
+  return WriteValue(store, key, name, kRegSz, TextBytes(text));
+}
+
+// Stores the file and the index of a chosen plug-in in one transaction, because only the pair names
+// the choice: a new file beside the old index would be a choice nobody made. False when the
+// settings key can't be opened; write errors are ignored, as in the save.
+bool StorePluginChoice(SettingsStore& store, std::u16string_view fileName, std::u16string_view file,
+                       std::u16string_view indexName, int32_t index) {
+  const std::unique_ptr<SettingsStore::Transaction> tx = store.BeginTransaction();
+  if (!store.OpenKey(kSettingsKey, true)) return false;
+  WriteText(store, kSettingsKey, fileName, file);
+  WriteDword(store, kSettingsKey, indexName, index);
+  if (tx) tx->Commit();
+  return true;
 }
 
 std::u16string_view View(const char16_t* text) { return std::u16string_view(text); }
@@ -200,8 +228,9 @@
   // One transaction for the whole read: a hundred values, each its own transaction otherwise.
   const std::unique_ptr<SettingsStore::Transaction> tx = store_.BeginTransaction();
   LoadFromStore();
-  // Loading also writes (library version, title hash, removed values), so the transaction has to
-  // be committed. Without a transaction the same calls go to the store one by one.
+  // Loading may also write (a new library version, a changed title hash, removed values), so the
+  // transaction has to be committed. Without a transaction the same calls go to the store one by
+  // one.
   if (tx) tx->Commit();
 }
 
@@ -390,13 +419,41 @@
   mediaPathExclude = MakeFolderList(joined);
 }
 
+namespace {
+// The "buttoncommands" block. The first 20 commands are always in it, with 0 for buttons the vector
+// lacks, because LoadButtons accepts only a block of the full 80 bytes.
+std::vector<uint8_t> FixedCommandBytes(const std::vector<int32_t>& commands) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(80);
+  for (size_t i = 0; i < 20; ++i) {
+    const std::vector<uint8_t> b = DwordBytes(i < commands.size() ? commands[i] : 0);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
+}
+
+// The "customcommands" block: the buttons from index 20 on with their key values, in the pair layout
+// LoadButtons reads. Empty when the table has no such buttons.
+std::vector<uint8_t> CustomCommandBytes(const Settings& settings) {
+  std::vector<uint8_t> bytes;
+  const int count = GetButtonCount();
+  for (int i = 20; i < count; ++i) {
+    for (int32_t number : {GetButtonKeyValue(i), settings.GetButtonCommand(i)}) {
+      const std::vector<uint8_t> b = DwordBytes(number);
+      bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+  }
+  return bytes;
+}
+}  // namespace
+
 void Settings::Save() {
   SettingsStore& s = store_;
   const std::u16string_view key = kSettingsKey;
+  // One transaction for the whole save: when it is cut short, the values saved before stay as they
+  // were. Without a transaction the same calls go to the store one by one.
+  const std::unique_ptr<SettingsStore::Transaction> tx = s.BeginTransaction();
   if (!s.OpenKey(key, true)) return;
-  // Storing the current version is what keeps the reset rows from being reset again on the next
-  // load.
-  WriteDword(s, key, u"version", static_cast<int32_t>(kSettingsVersion));
   for (const SettingDef& d : SettingsTable()) {
     if (d.saved != SettingSaved::Yes) continue;
     switch (d.kind) {
@@ -409,30 +466,13 @@
         break;
       }
       case SettingKind::EqBytes:
-        s.Set(key, d.name, kRegBinary, std::span<const uint8_t>(eqValues, sizeof eqValues));
+        WriteValue(s, key, d.name, kRegBinary, std::span<const uint8_t>(eqValues, sizeof eqValues));
         break;
       case SettingKind::Buttons: {
-        // The first 20 commands are always written, with 0 for buttons the vector lacks, because
-        // LoadButtons accepts only a block of the full 80 bytes.
-        std::vector<uint8_t> fixed;
-        for (size_t i = 0; i < 20; ++i) {
-          auto b = DwordBytes(i < buttonCommands.size() ? buttonCommands[i] : 0);
-          fixed.insert(fixed.end(), b.begin(), b.end());
-        }
-        s.Set(key, u"buttoncommands", kRegBinary, fixed);
-        int count = GetButtonCount();
-        // Buttons from index 20 on are saved with their key values, in the pair layout LoadButtons
-        // reads. With 20 or fewer, the stored pairs stay as they are.
-        if (count > 20) {
-          std::vector<uint8_t> custom;
-          for (int i = 20; i < count; ++i) {
-            auto k = DwordBytes(GetButtonKeyValue(i));
-            auto c = DwordBytes(GetButtonCommand(i));
-            custom.insert(custom.end(), k.begin(), k.end());
-            custom.insert(custom.end(), c.begin(), c.end());
-          }
-          s.Set(key, u"customcommands", kRegBinary, custom);
-        }
+        WriteValue(s, key, u"buttoncommands", kRegBinary, FixedCommandBytes(buttonCommands));
+        // With 20 buttons or fewer, the stored pairs stay as they are.
+        const std::vector<uint8_t> custom = CustomCommandBytes(*this);
+        if (!custom.empty()) WriteValue(s, key, u"customcommands", kRegBinary, custom);
         break;
       }
       case SettingKind::Folder:
@@ -441,6 +481,11 @@
       case SettingKind::Extensions: break;
     }
   }
+  // Storing the current version is what keeps the reset rows from being reset again on the next
+  // load. It goes last: if a save without a transaction is cut short, the old version still has
+  // the outdated rows reset, while a new one would vouch for values that were never replaced.
+  WriteDword(s, key, u"version", static_cast<int32_t>(kSettingsVersion));
+  if (tx) tx->Commit();
 }
 
 // --- Setters that write at once ---------------------------------------------------------------------------
@@ -450,9 +495,7 @@
   // and not the argument, so memory and store hold the same, possibly shortened, name.
   CopyTruncated(PluginFile, file);
   PluginIndex = index;
-  if (!store_.OpenKey(kSettingsKey, true)) return;
-  WriteText(store_, kSettingsKey, u"PluginFile", PluginFile);
-  WriteDword(store_, kSettingsKey, u"PluginIndex", PluginIndex);
+  StorePluginChoice(store_, u"PluginFile", PluginFile, u"PluginIndex", PluginIndex);
 }
 
 int32_t Settings::GetVisPlugin(std::u16string* file) const {
@@ -464,9 +507,8 @@
 void Settings::SetDspPlugin(std::u16string_view file, int32_t index) {
   CopyTruncated(DSPPluginFile, file);
   DSPPluginIndex = index;
-  if (!store_.OpenKey(kSettingsKey, true)) return;
-  WriteText(store_, kSettingsKey, u"DSPPluginFile", DSPPluginFile);
-  WriteDword(store_, kSettingsKey, u"DSPPluginIndex", DSPPluginIndex);
+  // The hook runs after the commit, so nothing it does falls into the transaction.
+  if (!StorePluginChoice(store_, u"DSPPluginFile", DSPPluginFile, u"DSPPluginIndex", DSPPluginIndex)) return;
   if (g_hooks) g_hooks->ResetDspSelection();
 }
 
